Opening a form, or pressing Tab with no control focused, respects the controls' TabOrder. Once a control has the focus, though, Tab and Shift+Tab follow Qt's own focus chain, which knows nothing of TabOrder. Where the two disagree, the keyboard starts in the right place and then wanders. From a focused control that has a TabOrder, Tab should go to the next control in that order that can take the focus, and Shift+Tab to the one before, wrapping round at the ends. Controls without a TabOrder should keep Qt's handling when they hold the focus.

The form has two ideas of tab order. TabOrderEnd reads the class library's own numbers through TControl::TabOrder(), and it decides where the focus lands when the window is activated with nothing focused, or when Tab is pressed while the form itself has the focus. As soon as focusWidget() returns something, focusNextPrevChild hands the key to QWidget::focusNextPrevChild, and that walks Qt's focus chain. The chain is a separate structure, and by default it follows the order in which the widgets were created.

Nothing in SetTabOrder connects the two: it only stores the number in the control. The layout reading probably lines Qt's chain up with the stored layout, which still has to be checked. Even if it does, a program that calls SetTabOrder later, or builds its form by hand, gets an entry point by TabOrder and every following step by the chain.

Take three text boxes created in the order first, second, third, with TabOrder 0, 2 and 1, and Qt's chain left as it is. Activating the form focuses first, because 0 is the lowest order. Tab then calls QWidget::focusNextPrevChild and lands on second, whose order is 2, before third, whose order is 1. With the walk done in TabOrder, the same key presses give third, then second, then first again.

Going back shows the mismatch even more clearly. With the form itself focused, Shift+Tab already picks second today, because its order of 2 is the highest. A second Shift+Tab follows the chain back to first and skips third. Under the new walk it goes to third, and one more press reaches first. Shift+Tab from first then wraps round to second, where the chain would wrap to third.

One remedy is to rebuild Qt's chain with QWidget::setTabOrder. That has to be repeated whenever a number changes, and SetTabOrder sits in a header and only assigns a member, so the form gets no word of the change. Rebuilding on each key press would alter shared state merely to answer a question. Reading the numbers at the moment of the key press is simpler and cannot go stale, and TabOrderEnd already works that way for the ends of the order.

So I turn that search into a full FindNextControl that takes the control to start from, with null meaning no control. TabOrderOf collects the form's own controls that have a non-negative order and sorts them by it. FindNextControl reverses the list for the backward direction, rotates it so that the starting control comes first, drops that control and takes the first remaining one that can be focused. From null there is nothing to rotate, and the result is the first or the last usable control, as before.

The starting control must keep its place even when it can no longer take the focus. Qt also asks for the next focus widget when the focused widget is disabled or hidden, and by then it already fails the enabled or visible test. If TabOrderOf filtered such controls out, the search would not find the starting point. That is why the usability test moves into TakesTab and is applied only to candidates. In the example, disabling second while third has the focus makes Tab go from third straight to first.

The focus may also sit on a widget inside a control rather than on the control's own widget, as can happen with a composite box. ChildHolding therefore climbs from the focused widget to the direct child of the form, which is the level at which TabOrderOf compares parents. If the climb runs out without meeting the form, it returns null. focusNextPrevChild must not pass that null on as the starting point, because it would be read as entering the order afresh, so it checks for null first.

Controls with a negative order need care. When such a control holds the focus, FindNextControl does not find it in the list and returns null, and the key goes to QWidget::focusNextPrevChild as it does now. A form that never sets a TabOrder therefore keeps Qt's navigation between its focused controls. The same fallback applies when the focused control is the only usable one in the order, so Qt can still move on to something outside it.

There is one consequence that callers can notice. When an order has two or more usable controls, Tab cycles among them and no longer visits a focusable control without a TabOrder on the way. The present chain may pass through it. I think this is right, since TabOrderEnd already treats a negative order as having no place, and a control that wants to be visited only needs a number.

Equal numbers need a rule as well, because a walk must visit both controls. A stable sort keeps them in the order in which the owner lists them, so both get a turn in either direction. This changes one result at the backward end: TabOrderEnd compares with a strict greater-than, so of two controls sharing the highest order it picks the earlier one. The new code picks the later one, which is the true reverse of the forward walk.

The focus reasons stay Qt::TabFocusReason and Qt::BacktabFocusReason, so a box reached by the new walk is entered in the same way as one reached on activation. The activation path only changes the name of the function it calls, and it passes null to mean that there is no starting control. Sorting a handful of pointers on a key press costs nothing worth saving, so I keep no cached order that would need invalidating.

A test should build a form whose creation order and TabOrder differ, and check the sequence of focused controls in both directions, including the wrap. Further cases should disable a control in the middle of the order, disable the focused control itself, give two controls the same number, and leave every number unset to confirm that Qt's chain still applies. One case should call SetTabOrder after the form is shown and check that the next Tab follows the new number.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "Accessibility.h"
 #include "Application.h"
@@ -13,29 +16,61 @@
 
 namespace {
 
-// The class library's FindNextControl from no control: the first control of the tab order
-// that can take the focus now, or going back the last one.
-QWidget* TabOrderEnd(const QWidget* form, bool first) {
+// Whether Tab can stop at `widget` now.
+bool TakesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The form's own controls that have a place in the tab order, in that order; those of equal
+// TabOrder stand as their owner lists them. A control that cannot take the focus now is here
+// too: Tab goes on from its place when it had the focus and was disabled or hidden.
+std::vector<QWidget*> TabOrderOf(const QWidget* form) {
     const TControl* owner = TControl::FromWidget(form);
-    QWidget* end = nullptr;
-    int endOrder = 0;
+    std::vector<const TControl*> controls;
     for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
         const auto* control = dynamic_cast<const TControl*>(owner->Components(i));
-        if (!control || control->TabOrder() < 0) {
-            continue;
-        }
-        QWidget* widget = control->Widget();
-        if (widget->parentWidget() != form || !(widget->focusPolicy() & Qt::TabFocus) ||
-            !widget->isEnabled() || !widget->isVisible()) {
-            continue;
-        }
-        const int order = control->TabOrder();
-        if (!end || (first ? order < endOrder : order > endOrder)) {
-            end = widget;
-            endOrder = order;
+        if (control && control->TabOrder() >= 0 && control->Widget()->parentWidget() == form) {
+            controls.push_back(control);
         }
     }
-    return end;
+    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    std::vector<QWidget*> widgets;
+    widgets.reserve(controls.size());
+    for (const TControl* control : controls) {
+        widgets.push_back(control->Widget());
+    }
+    return widgets;
+}
+
+// The class library's FindNextControl: the nearest control after `from` in the tab order that
+// can take the focus now, or going back before it, round past the end. From no control (null)
+// it is the first such control, or going back the last. Null where there is no other, or
+// where `from` has no place in the order.
+QWidget* FindNextControl(const QWidget* form, const QWidget* from, bool forward) {
+    std::vector<QWidget*> order = TabOrderOf(form);
+    if (!forward) {
+        std::reverse(order.begin(), order.end());
+    }
+    if (from) {
+        const auto place = std::find(order.begin(), order.end(), from);
+        if (place == order.end()) {
+            return nullptr;
+        }
+        std::rotate(order.begin(), place, order.end());
+        order.erase(order.begin());
+    }
+    const auto next = std::find_if(order.begin(), order.end(), TakesTab);
+    return next == order.end() ? nullptr : *next;
+}
+
+// The direct child of the form that is `widget` or holds it; null for none.
+const QWidget* ChildHolding(const QWidget* form, const QWidget* widget) {
+    while (widget && widget->parentWidget() != form) {
+        widget = widget->parentWidget();
+    }
+    return widget;
 }
 
 class FormWidget : public QWidget {
@@ -58,16 +93,23 @@
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
         if (event->type() == QEvent::WindowActivate && !focusWidget()) {
-            EnterTabOrder(true);
+            MoveInTabOrder(nullptr, true);
         }
         return handled;
     }
 
-    // With the focus on the form itself (its focused control was disabled), Tab enters the
-    // first control of the tab order and Shift+Tab the last.
+    // Tab goes to the next control of the tab order and Shift+Tab to the one before, round
+    // past its ends. With the focus on the form itself (its focused control was disabled), Tab
+    // enters the first control and Shift+Tab the last. Qt's own focus chain serves a focused
+    // control that has no place in the order, and an order with no other control to go to.
     bool focusNextPrevChild(bool next) override {
-        if (!focusWidget()) {
-            return EnterTabOrder(next);
+        const QWidget* focused = focusWidget();
+        if (!focused) {
+            return MoveInTabOrder(nullptr, next);
+        }
+        const QWidget* from = ChildHolding(this, focused);
+        if (from && MoveInTabOrder(from, next)) {
+            return true;
         }
         return QWidget::focusNextPrevChild(next);
     }
@@ -82,12 +124,13 @@
     }
 
   private:
-    bool EnterTabOrder(bool first) {
-        QWidget* control = TabOrderEnd(this, first);
+    // Focuses what FindNextControl gives from `from`; false where it gives no control.
+    bool MoveInTabOrder(const QWidget* from, bool forward) {
+        QWidget* control = FindNextControl(this, from, forward);
         if (!control) {
             return false;
         }
-        control->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 };
